In the Benefit Policies list, a text that is wider than its column is simply cut off, and the window offers no way to read the rest. When the window is too narrow, it takes the missing width from the Benefit column, so benefit names suffer first, and two similar names can look the same. When the mouse rests on a cell whose text does not fit its column, the whole text should appear as a tool tip. Cells whose text fits should behave as they do now. Column widths, sorting and the messages should not change.

The Benefit column gives up its width when the header is too narrow. FitHeader subtracts the excess from the first section and then sets the grid column to the section's width less 3. Nothing in that step looks at the texts in the column, so a benefit name that was readable before the resize can lose its end. The lines that set up the window configure hints and a compare callback for the grid, but nothing that would give the user the rest of a cut text.

Take a first section of 130 pixels and an excess of 20. The section becomes 110 and the grid column 107. A benefit name that needs 120 pixels no longer fits, and under the present lines it is just drawn short. In this list that matters, because the user picks a policy to edit or delete by its benefit and its name.

I don't want to solve this by changing the trimming. Spreading the excess over several columns would only move the cut to other texts, and it would change widths that the window probably stores with its other list settings. Widening the first column again when there is room would not help a window that stays narrow. The widths are a reasonable compromise already, and what is missing is a way to read what they hide. A tool tip supplies that and leaves the layout alone.

The simplest form would be to set a tool tip on each grid item after the list is filled. I decide against it because such tips would be fixed at that moment, while whether a text fits depends on the current column width, which changes with every trim and every dragged divider. I would also have to check whether item tips follow their rows when the grid sorts. Deciding at the moment the mouse rests on a cell avoids both problems, since the text and the width are read fresh each time.

The window class has no member for this, and it does not need one. A small QObject in the unnamed namespace can filter the events of the grid's viewport, which is where Qt delivers tool tip events for the cells of a table view. It takes the grid as its parent, so it is freed with the grid and nobody has to keep a pointer to it. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor creates it right after binding the compare callback and before FinishCreate.

For the cell itself I use indexAt and visualRect, which both work in viewport coordinates, as does the position in the help event. The grid also has MouseToCell, but its declaration does not say which coordinates it expects, so the Qt functions are the safer choice. The text comes from Cell with the column and row of the index, the same call that the deletion rule uses.

The fitting test compares the text's advance in the grid's font with the cell width less an inset of 3 on both sides. The base list's text drawing uses 3 as its default inset on the right, and I assume about the same on the left. For the 107 pixel column this leaves 101 pixels, or one fewer if the grid draws a line there. The name of 120 pixels then gets a tip, while one of 60 pixels does not. If the inset is slightly too large, the worst result is a tip for a text that only just fits, which is harmless.

At the narrow end, a first section of 10 pixels gives a grid column of 7 and leaves about one pixel for text, so practically any benefit name shows its tip there. An empty cell returns early, because an empty tip is pointless. A point outside the cells gives an invalid index and also returns false. In all these cases the event goes on to the normal handling, so a cell whose text fits behaves as it does today.

Policy names are typed by users, and QToolTip treats a string that looks like markup as rich text. A name containing something like a bold tag would then appear without those characters. I pass the text through Qt::convertFromPlainText, so the tip shows the name as it was entered. The cell rectangle goes to showText as well, which ties the tip to that cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a Benefit cell. With the column narrower than the name, the tip's text should contain the name. With a wide column, or over an empty cell, no tip from the filter should appear. A name with angle brackets is worth one case, compared after the conversion. Another case should narrow the column after the list is filled and expect the tip without a refill, because that is the advantage of deciding on hover.

@@ -3,9 +3,14 @@
  * behaviour and this class the columns, sort rule, texts and record. The constructor sets all of
  * that up before FinishCreate. One record member, m_record, serves loading, deleting and editing:
  * it is loaded in place and the wizard then works on it through a pointer. Resizing takes a second
- * path, which trims the first column so the header fits.
+ * path, which trims the first column so the header fits. A text that its column is too narrow for is
+ * shown whole in a tool tip.
  */
 #include "windows/records/Benefits.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -17,6 +22,47 @@
 constexpr int BenefitColumn = 0;
 constexpr int PolicyColumn = 1;
 constexpr int DefaultColumn = 2;
+// The room kept free on either side of a cell's text when judging whether the text fits.
+constexpr int CellInset = 3;
+
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it. The widths are
+// compared when the mouse rests on the cell, so a column trimmed or dragged since the last fill counts
+// as it is now. The grid owns the object.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(TStringAlignGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // the tool tip events of the cells arrive at the viewport, not at the grid
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its usual way.
+    bool ShowTip(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = m_grid->Cell(index.column(), index.row());
+        const QRect rect = m_grid->visualRect(index);
+        if (text.isEmpty() || m_grid->fontMetrics().horizontalAdvance(text) <= rect.width() - 2 * CellInset)
+            return false;
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_grid->viewport(), rect);
+        return true;
+    }
+
+    TStringAlignGrid *m_grid;
+};
 } // namespace
 
 TfrmBenefits::TfrmBenefits(QWidget *owner)
@@ -43,6 +89,7 @@
              QStringLiteral("Edit Benefit Policy"), QStringLiteral("Print Benefit Policies"),
              QStringLiteral("Delete Benefit Policy"));
     grdRecList->OnCompareCol = &TfrmBenefits::ComparePolicies;
+    new TCutTextTips(grdRecList); // freed with the grid
     FinishCreate();
 }
 
@@ -77,7 +124,8 @@
         return;
     sections[0]->SetWidth(sections[0]->Width() - excess); // never below the section's least width
     // Reads the width back instead of reusing the computed one, because the section may have
-    // stopped at its minimum.
+    // stopped at its minimum. A benefit name that the narrowed column cuts off is still readable in
+    // its tool tip.
     grdRecList->SetColWidths(0, sections[0]->Width() - 3);
 }
 
